The menu page's scrolling lists can be moved by keyboard with the arrow keys and Page Up or Page Down, but Home and End do nothing in them. Getting back to the top of a long product grid or request list therefore takes many key presses. Home should take such a list to its top and End to its bottom, with or without Ctrl, and from the number pad too. This should also work while a button inside the list has the focus. A list that fits its area should treat both keys as it does today, and other keys should behave as before.

scrollAround() creates a plain QScrollArea, names it, makes it resizable and puts the host inside. All keyboard behaviour therefore comes from Qt's own key handling for scroll areas. That handling covers the arrow keys and Page Up and Page Down, but it has no case for Home or End. It ignores those two keys and the event goes on to the parent widget. A standalone scroll bar does handle them, but here the focus is on the area or on something inside it, not on the bar.

The product grid, the list of requests to receive and the list of requests are all built through scrollAround(), so one change here serves the three tabs. The function's declared return type is QScrollArea*, and callers hand the result to a StateArea as a widget. I can return a subclass without any of them noticing. If the subclass has no Q_OBJECT macro, its meta-object is still QScrollArea's. Style sheet rules written for QScrollArea and findChild<QScrollArea*>() lookups then keep matching it.

Two other ways come to mind. A pair of QShortcut objects on the area would also work, but a shortcut is considered before the focused widget gets the key press. A text field inside a list could then lose Home and End, which it needs for its cursor. An event filter would have to be installed on the area and would need a QObject of its own to live in. Overriding keyPressEvent() fits better, because the area gets the key only after the focused child has declined it.

That order also gives the wanted behaviour for buttons. When a button in a card has the focus and Home is pressed, the button ignores the key. Qt then passes it up through the parents until it reaches the scroll area, which jumps. The focus stays on the button even if it is now out of view. I leave that as it is, since Page Down scrolls without moving the focus as well, and moving it would be a separate decision.

The modifiers need some care. Ctrl+Home and Ctrl+End commonly mean the start and end of a document, and in a list they can mean the same as the plain keys, so I accept both forms. Home and End on the number pad arrive with Qt::KeypadModifier set, and a direct comparison with Qt::NoModifier would reject them. I clear that flag first. Shift, Alt and other combinations are not treated as jumps and go to the base class.

A list shorter than its area has a scroll bar whose minimum equals its maximum, so there is nowhere to jump. In that case I pass the event to QScrollArea::keyPressEvent(), which ignores it, and a parent widget can still receive it as it does now. When the list does scroll, the area accepts the key even if it is already at the requested end. A second press of End then does not suddenly trigger something further up. The one difference for surrounding widgets is that they no longer get Home and End from a list that can scroll.

As an example, take a host 2400 pixels tall in a viewport 600 pixels tall, so the vertical bar runs from 0 to 1800. At position 0, End leaves the bar at 0 today, and reaching the bottom takes three presses of Page Down, through 600 and 1200. With the override, jumpTarget() returns 1800 for End and the bar goes straight there, while Home returns 0 and brings it back. With a host that fits, the range is 0 to 0 and both keys go to the base class.

A test should build a tall host with a layout, wrap it with scrollAround(), show it and send the keys to the area, checking the bar's value against its minimum and maximum. It should repeat this with Ctrl, with the keypad flag and with the focus on a button inside the host. It should also check that Shift+End leaves the position alone, that Page Down still moves by a page, and that a list which fits leaves End unaccepted.

@@ -3,7 +3,8 @@
  * common parts of a request card. A card is begun with cardColumn(), and addCardLines() then
  * appends to the column it returns. StateArea holds one lasting list and at most one passing view,
  * and shows one of them at a time. The builders return widgets without a parent, which the caller
- * must place in a layout or an area.
+ * must place in a layout or an area. The scroll areas add Home and End to the keys Qt's own scroll
+ * area answers.
  */
 #include "features/pos/presentation/pages/pos_menu_views.h"
 
@@ -15,13 +16,16 @@
 #include "viewkit/progress.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace menuviews {
@@ -40,6 +44,36 @@
     return box;
 }
 
+// Where `event` asks `bar` to jump: its start for Home, its end for End, both with or without Ctrl.
+// Nothing for any other key or combination.
+std::optional<int> jumpTarget(const QKeyEvent* event, const QScrollBar* bar) {
+    // The number pad's Home and End carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    if (event->key() == Qt::Key_Home) return bar->minimum();
+    if (event->key() == Qt::Key_End) return bar->maximum();
+    return std::nullopt;
+}
+
+// A scroll area that Home and End take to its top and bottom, also while a button inside it has the
+// focus (the button leaves these keys to its parents). It has no Q_OBJECT on purpose: to the style sheet
+// and to findChild() it stays a QScrollArea.
+class ListScrollArea : public QScrollArea {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const std::optional<int> target = jumpTarget(event, bar);
+        // A list that fits has nowhere to jump and leaves the key to the widgets around it.
+        if (!target || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(*target);
+        event->accept();
+    }
+};
+
 }  // namespace
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -53,7 +87,7 @@
 }
 
 QScrollArea* scrollAround(const char* name, QWidget* host) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ListScrollArea;
     scroll->setObjectName(name);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
